Make the hit and death code in damagePlayer and killCharacter easier to follow. Both functions mix the order of their steps with the details of those steps: the near test for the freeze tutorial, the choice of blood effect, and the score, coins and counters of a kill all sit inline. The rule that a hit enemy starts the chase is written out three times, and the large destruction light twice. Each of these rules should stand in one place, with the two functions left to show the sequence. Gameplay must stay exactly as it is, and so must the public interface.

damagePlayer and killCharacter each have a sequence that matters. A hit may offer a tutorial, may be stopped by armour, may show blood, and then gets a reaction that depends on the character type. A death credits the kill and then cleans up. In the present code those sequences are hard to see, because several steps are spelled out in full at the point where they happen. A maintainer who wants to know what comes after what has to read through coin distances and blood offsets first.

The repeated rule is the clearest weakness. An enemy soldier or vehicle that survives a hit, or any enemy whose armour takes it, calls followPlayer(true, false, true) unless isFollowingPlayer is already set. That condition and those three arguments appear in the armour block, in the HUMAN case and in the VEHICLE case. The HUMAN case nests the test under its own isPlayer check, so it does not even look like the same rule. A change to how an enemy is alerted would have to be made three times, and missing one would leave one kind of enemy behaving differently.

The showEffectLight call with LightTypes::LARGE has the same problem on a smaller scale. It stands once for a destroyed turret and once for a destroyed vehicle, with identical arguments and the same test of m. The scoring part of killCharacter is not repeated, but it is the longest interruption: campaign kills, arcade score, coins, wave kills and the tank tutorial objective share one chain of nested conditions.

I want to give each of these rules a function in the unnamed namespace, where playVoice already lives. That suits the file, since playVoice already serves the reactions in this way. Member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this code has any use for them. The fields and operations involved are public on PlayerCharacter, so a free function that takes the character by reference can do the same work.

I considered moving every case of the switch out as well. That would relocate a lot of code that is already grouped by character type, and the result would need many parameters, such as playerAttacker, arcadeRules and the overkill result. The gain is smaller than for the rules picked here, so the switch stays and only its repeated parts go.

For the chase, alertByHit carries the test on isPlayer and isFollowingPlayer together with the followPlayer call. The armour block and the VEHICLE case then become a plain call. The HUMAN case also has to silence the hit sound for enemies, and playSound = isPlayer says that directly. Take a wounded enemy soldier with isFollowingPlayer false: today followPlayer runs and playSound ends up false, and afterwards both still hold. With isFollowingPlayer true, followPlayer is skipped in both forms and playSound is still false. For the player there is no chase and playSound is true.

The freeze tutorial has one subtlety, which is its position. It is offered before the pause test, so that even a harmless hit can start it, and the call has to stay in that spot with the comment that explains why. The near test moves into offerFreezeTutorial. A mine calls damagePlayer with no bullet, and a null bullet still counts as near. With a bullet, the distance from the shooter to the character must be at most twice GAMERULES::freezeRange, with the same inclusive comparison as now.

For blood, the outer condition stays in damagePlayer: the character is HUMAN, showBlood is set and there is a level. What moves is the choice of effect. If there is no splat, or goreHidden() is true, the small hit effect appears at a random height between 0.3 and 0.6 with a size from damage_rules::bloodSize. Otherwise the renderer goes off and the splat appears at 0.3 with a size of 3.0 times customScaling. For a customScaling of 2.0, the splat size is 6.0 under the present lines and under the new ones. The call must also remain ahead of the line that stores the new hitpoints, so that the order of effects is untouched.

The kill credit splits naturally in two. creditKill decides what a death is worth, and dropCoins places the coins. Early returns replace the else-if chain: first the player and the driverless vehicle leave, then campaign rules, then the arcade tutorial, and what remains is the ordinary arcade kill. The counter enemiesKilledInRun is still raised before the rules are looked at, because it counts enemy deaths under any rules, and a vehicle without a driver still does not raise it.

Coins are worth checking with values. With a coinReward of 1, spawnCoin gets the exact place of death and true. With a coinReward of 3, the loop runs for b from 1 to 3, each coin goes in a random direction at coinDistance(b), and the flag is true, false, false. With no arcadeVariables the count is 0 and nothing is spawned. The new function gives the same calls in the same order, which also keeps the number of random draws the same.

The tutorial branch needs care when the conditions are turned round. Today the kill credit calls increaseMainObjective only under arcade rules, when isTutorial is true, arcadeLevelMode is TANK, there is a HUD, and tutorialStep is 1. In creditKill the isTutorial branch tests the last three and returns either way, so a tutorial kill in another mode still earns no score and no coins. That is what the present chain does when none of its branches match.

killCharacter keeps its saved position and passes it on, since the coins need the place of death. Its local hud pointer served only the tutorial test, so it goes, and creditKill asks the level for the HUD when it needs it. That lookup now happens slightly later, after the lights and the health bar are hidden. Those steps only switch objects off, so the HUD reference is probably the same at both moments.

I pass the level into the helpers instead of having each one read manager again. damagePlayer already holds m, and showBlastLight runs after the turret's own explode, so using the same pointer avoids any question of whether the reference still resolves. showBlastLight accepts a null level because both of its callers test m today. creditKill and spillBlood take a reference, and their callers do the test.

Since the aim is unchanged behaviour, tests should pin down the branches. Useful cases are an armoured enemy that loses its armour and starts the chase, an enemy that is already chasing and is not alerted again, coin counts of 0, 1 and 3, and an empty vehicle that leaves enemiesKilledInRun alone. A tutorial kill with tutorialStep at 1 and at another value covers the reordered conditions. The opening comment should also say where these rules now live, so that a reader of the two functions knows where to look.

@@ -6,6 +6,9 @@
  * its own explode. killCharacter runs its body once, guarded by hasDied, and settles score, drops
  * and cleanup. Delayed and repeated damage also goes through damagePlayer, so armour and
  * invincibility apply to it as well.
+ *
+ * damagePlayer and killCharacter hold the order of the steps. The rules of single steps, such as
+ * the blood, the alerting of a hit enemy and the reward of a kill, stand in the unnamed namespace.
  */
 #include <cmath>
 #include <vector>
@@ -94,6 +97,77 @@
     voice->play();
 }
 
+// Damage without a bullet counts as near; with one, the shooter must be within twice the freeze
+// range.
+void offerFreezeTutorial(PlayerCharacter& c, ::UI_game* hud, const Bullet* bullet) {
+    const PlayerData* data = GameManager::playerData.get();
+    if (!c.isPlayer || !hud || !data || data->TutorialsData.freezeTutorialCompleted) return;
+    const bool near =
+        !bullet || glm::length(shooterPosition(*bullet) - physicsPosition(c)) <= 2.0f * GAMERULES::freezeRange;
+    if (near) hud->startFreezeTutorial();
+}
+
+// A hit gives the player away: an enemy that is not yet after him starts the chase.
+void alertByHit(PlayerCharacter& c) {
+    if (!c.isPlayer && !c.isFollowingPlayer) c.followPlayer(true, false, true);
+}
+
+// The light of a destroyed machine, turret or vehicle. Without a level there is none.
+void showBlastLight(PlayerCharacter& c, LevelManager* m) {
+    if (m) m->showEffectLight(ExplosionLight::LightTypes::LARGE, physicsPosition(c), true);
+}
+
+// With gore hidden, a splat falls back to the small hit effect and the figure stays visible.
+// Otherwise the renderer goes off, as the splat takes the body's place.
+void spillBlood(PlayerCharacter& c, LevelManager& m, float damage, bool splat) {
+    const vk::Vec3 pos = physicsPosition(c);
+    const vk::Vec3 up = graphicsUp(c);
+    if (!splat || goreHidden()) {
+        m.showEffectBlood(pos + up * vk::Random::range(0.3f, 0.6f), kBloodHit,
+                          damage_rules::bloodSize(damage) * c.customScaling);
+        return;
+    }
+    c.setRendererState(false);
+    m.showEffectBlood(pos + up * 0.3f, kBloodSplat, 3.0f * c.customScaling);
+}
+
+// One coin lands exactly on the spot. With a reward of 3, three coins go in random directions at
+// distances from coinDistance, and only the first passes true. A reward of 0 spawns none.
+void dropCoins(const PlayerCharacter& c, LevelManager& m, const vk::Vec3& pos) {
+    const ArcadeVariables* reward = c.arcadeVariables.get();
+    const int32_t n = reward ? reward->coinReward : 0;
+    if (n == 1) {
+        m.spawnCoin(pos, true);
+        return;
+    }
+    for (int32_t b = 1; b <= n; ++b)
+        m.spawnCoin(pos + vk::Random::onUnitSphere() * damage_rules::coinDistance(b), b == 1);
+}
+
+// What the level gets for a death at pos. The player's own death and an empty vehicle give no
+// kill, score or coins.
+void creditKill(PlayerCharacter& c, LevelManager& m, const vk::Vec3& pos) {
+    const Vehicle* v = c.vehicle.get();
+    const bool emptyVehicle = c.characterType == CharacterTypes::VEHICLE && v && !v->hasDriver;
+    if (c.isPlayer || emptyVehicle) return;
+    // The run report counts every enemy's death, whatever the rules credit it with below.
+    ++LevelManager::enemiesKilledInRun;
+    if (!m.isArcadeRules()) {
+        m.incrementEnemyKills();
+        return;
+    }
+    // In an arcade tutorial a kill counts only as the objective of the tank tutorial's step 1.
+    if (m.isTutorial) {
+        const ::UI_game* hud = m.UI_game.get();
+        if (GameManager::arcadeLevelMode == GameManager::ArcadeLevelsMode::TANK && hud && hud->tutorialStep == 1)
+            m.increaseMainObjective();
+        return;
+    }
+    m.increaseScore(c, c.bulletLifeTime, c.sniperCombo);
+    dropCoins(c, m, pos);
+    if (GameManager::arcadeMode == GameManager::ArcadeModes::WAVES) m.incrementWaveKills();
+}
+
 }  // namespace
 
 void PlayerCharacter::damagePlayer(float damage, bool instantKill, bool isExplosion, bool showBlood,
@@ -108,13 +182,8 @@
     const bool arcadeLevel = m && m->isArcade;
 
     // Comes before the pause and invincibility tests, so even a hit that does no harm can start
-    // this tutorial. Damage without a bullet counts as near; with one, the shooter must be within
-    // twice the freeze range.
-    if (isPlayer && hud && data && !data->TutorialsData.freezeTutorialCompleted) {
-        bool near = !bullet ||
-                    glm::length(shooterPosition(*bullet) - physicsPosition(*this)) <= 2.0f * GAMERULES::freezeRange;
-        if (near) hud->startFreezeTutorial();
-    }
+    // this tutorial.
+    offerFreezeTutorial(*this, hud, bullet);
 
     // A hit that arrives during a pause is dropped and not kept for later.
     if (m && m->isPaused) return;
@@ -143,7 +212,7 @@
         if (isPlayer && m) m->playerStats.hasArmor = false;
         // The enemy loses no hitpoints, but the hit still gives the player away and starts the
         // chase.
-        if (!isPlayer && !isFollowingPlayer) followPlayer(true, false, true);
+        alertByHit(*this);
         if (bullet) bullet->explode(true, bulletPosition(*bullet), false, true, true, false, nullptr);
         return;
     }
@@ -214,19 +283,7 @@
             showBlood = showBlood && splat;
         }
     }
-    if (characterType == CharacterTypes::HUMAN && showBlood && m) {
-        const vk::Vec3 pos = physicsPosition(*this);
-        const vk::Vec3 up = graphicsUp(*this);
-        // With gore hidden, a splat falls back to the small hit effect and the figure stays
-        // visible. Otherwise the renderer goes off, as the splat takes the body's place.
-        if (!splat || goreHidden()) {
-            m->showEffectBlood(pos + up * vk::Random::range(0.3f, 0.6f), kBloodHit,
-                               damage_rules::bloodSize(damage) * customScaling);
-        } else {
-            setRendererState(false);
-            m->showEffectBlood(pos + up * 0.3f, kBloodSplat, 3.0f * customScaling);
-        }
-    }
+    if (characterType == CharacterTypes::HUMAN && showBlood && m) spillBlood(*this, *m, damage, splat);
 
     // Stored before the reactions below, so that whatever they call works with the new value.
     hitpoints = after.hitpoints;
@@ -241,10 +298,8 @@
                 if (voice && figure) voice->clip = figure->damageSound;
                 // A wounded enemy answers by starting the chase and plays no hit sound here; the
                 // player does play his.
-                if (!isPlayer) {
-                    if (!isFollowingPlayer) followPlayer(true, false, true);
-                    playSound = false;
-                }
+                alertByHit(*this);
+                playSound = isPlayer;
             } else {
                 // The clip is chosen before the kill and played after it. A splat has a sound of
                 // its own.
@@ -270,7 +325,7 @@
             } else {
                 playVoice(voiceOf(*this));
                 if (Turret* t = turret.get()) t->explode();
-                if (m) m->showEffectLight(ExplosionLight::LightTypes::LARGE, physicsPosition(*this), true);
+                showBlastLight(*this, m);
                 killCharacter(false);
             }
             break;
@@ -278,12 +333,12 @@
         case CharacterTypes::VEHICLE: {
             Vehicle* v = vehicle.get();
             if (!lethal) {
-                if (!isPlayer && !isFollowingPlayer) followPlayer(true, false, true);
+                alertByHit(*this);
                 playVoice(voiceOf(*this));
             } else if (after.overkill || !isPlayer || arcadeRules) {
                 // Reached by a lethal hit on an enemy, by one under arcade rules, or by one that
                 // goes past 0 on the player's vehicle.
-                if (m) m->showEffectLight(ExplosionLight::LightTypes::LARGE, physicsPosition(*this), true);
+                showBlastLight(*this, m);
                 if (v)
                     v->explode(playerAttacker);
                 else
@@ -328,7 +383,6 @@
     // isAlive falls only near the end.
     hasDied = true;
     LevelManager* m = manager.get();
-    ::UI_game* hud = m ? m->UI_game.get() : nullptr;
     // Saved before the body is disposed of, since the coins and the dropped item need the place of
     // death.
     const vk::Vec3 pos = physicsPosition(*this);
@@ -339,33 +393,9 @@
     for (const vk::Ref<vk::GameObject>& light : lightSources) hide(light);
     if (HealthBar* bar = healthBar.get()) bar->gameObject().setActive(false);
 
-    Vehicle* v = vehicle.get();
-    const bool emptyVehicle = characterType == CharacterTypes::VEHICLE && v && !v->hasDriver;
-    // An empty vehicle gives no kill, score or coins, but goes through the rest of the cleanup.
-    if (m && !isPlayer && !emptyVehicle) {
-        // The run report counts every enemy's death, whatever the rules
-        // credit it with below.
-        ++LevelManager::enemiesKilledInRun;
-        if (!m->isArcadeRules()) {
-            m->incrementEnemyKills();
-        } else if (!m->isTutorial) {
-            m->increaseScore(*this, bulletLifeTime, sniperCombo);
-            const int32_t n = arcadeVariables ? arcadeVariables->coinReward : 0;
-            // One coin lands exactly on the spot. With a reward of 3, three coins go in random
-            // directions at distances from coinDistance, and only the first passes true. A reward
-            // of 0 spawns none.
-            if (n == 1) {
-                m->spawnCoin(pos, true);
-            } else {
-                for (int32_t b = 1; b <= n; ++b)
-                    m->spawnCoin(pos + vk::Random::onUnitSphere() * damage_rules::coinDistance(b), b == 1);
-            }
-            if (GameManager::arcadeMode == GameManager::ArcadeModes::WAVES) m->incrementWaveKills();
-        } else if (GameManager::arcadeLevelMode == GameManager::ArcadeLevelsMode::TANK && hud &&
-                   hud->tutorialStep == 1) {
-            m->increaseMainObjective();
-        }
-    }
+    // A death that earns nothing, such as an empty vehicle's, still goes through the rest of the
+    // cleanup.
+    if (m) creditKill(*this, *m, pos);
 
     if (CharacterPowerEffects* effects = powerEffects.get()) effects->resetEffects();
     if (TargetCircle* circle = targetCircle.get()) circle->gameObject().setActive(false);
